When the window is minimised, the loop blocks until it comes back, and that whole wait is charged to the frame that follows. A window left minimised for half a minute therefore reports a 30-second frame in the run's figures, spoils the F3 frame rate, gives the game an oversized step on return, and uses up the time limit of a frame-driven run. Time spent waiting while minimised should not count as frame time, work time or run seconds. The reported wall time should still be real time, from the first counted frame's start to the last one's end.

`Pump` blocks in `SDL_WaitEvent` for as long as `minimised_` is true. That is right for the processor and the battery, but nothing records how long the block lasted. `Pump` runs at the start of a loop pass, after the previous frame has already ended, so the wait falls inside the next frame as `EndFrame` measures it.

`EndFrame` passes that time to several places. `stats_.WorkDone()` and `stats_.FrameDone()` read the clock against a frame start that lies before the wait, so both the work and the length of that frame include it. `Pace()` returns `pacer_.Wait()`, the real seconds since the previous call, which also spans the wait. That value is added to `realSeconds_`, goes to `overlay_.AddFrame`, and is returned to the loop.

Take a frame-driven run with `options_.seconds` at 20 that has counted 5 seconds when the window is minimised for 30 seconds. Today the frame after the restore yields about 30.017 seconds, `realSeconds_` becomes about 35.017, and `LimitReached` ends the run although only about 5 seconds of frames have run. With the wait taken off, the same frame yields about 0.017, `realSeconds_` is about 5.017, and the run carries on.

The same example shows the damage to the figures. The longest frame is reported as about 30017 ms, and the frame counts as one over 20 ms, though its own length was about 17 ms. Its recorded work is about 30 seconds as well, while the processor was idle. One such outlier barely moves the median, but it makes the maximum meaningless and can reach the 99th percentile in a short run.

The natural place to measure is around the blocking loop in `Pump`, because that is the only stretch where the loop stops on account of being minimised. I keep the duration in a member, `away_`, until the frame ends, and `EndFrame` subtracts it and clears it. The polling loop that follows stays outside the measurement: handling events is ordinary frame work and should keep counting.

`FrameStats` has no call that moves the start of the current frame. Calling `Start()` again after a wait looks tempting, but it marks the start of the first measured frame, so it would probably restart the wall and CPU totals for the whole run. `AddFrame(seconds, workSeconds)` is already public and takes both durations without reading the clock, so the window run can time its own frames and pass in corrected values. The headless loop has no window to minimise and needs none of this.

Because `AddFrame` reads no clock, I do not want to rely on `Summary()` knowing when the last frame ended. `figures()` therefore fills `wallSeconds` itself, from `firstStart_` to `frameStart_`, which after `EndFrame` holds the end of the last frame. This keeps the documented meaning of `wallSeconds`, real time from the first frame's start to the last frame's end, so a minimised spell between two counted frames still appears there. If the window is closed while minimised, no further frame ends, and that final wait is not included.

The first counted frame needs care. `StartUp::Counts` starts the statistics after `Pump` has returned, so a wait in that very pass came before the frame began. In `BeginFrame` I take `firstStart_` as the current time and set `frameStart_` to that time minus `away_`. When `EndFrame` subtracts `away_`, the length comes out as measured from `firstStart_`. Clearing `away_` there instead would hide the wait from `EndFrame`, which would then trust the pacer's longer interval for `realSeconds_`.

For frames without a wait I keep the value from `Pace()` for the overlay, the run seconds and the returned step, so those see exactly what they see today. Only when `away_` is non-zero does `EndFrame` replace it with the run's own length. Subtracting `away_` from the pacer's value would be shorter, but changing the pacer's rate in that same frame might reset its reference time, and the subtraction could then go negative. The run's own clock does not have that weakness.

The returned value is probably what the loop gives the engine as its next step, under a cap meant for stalls. In that case the game now resumes with an ordinary step instead of a capped one, which suits an application that was told it was paused. In a real-time run, `LimitReached` compares `Time::unscaledTime()`, so the difference there is only that one smaller step. The change matters most for frame-driven runs, where `realSeconds_` decides.

Frames before the first scene is active can also follow a wait, so `frameStart_` has to be valid before anything counts. Setting it at the end of `Open` covers that and leaves out the time spent creating the window. The comments on `EndFrame`, `LimitReached` and `realSeconds_` describe plain real time today, so they need to say that the minimised wait is excluded.

A test should push a minimised event, then a restored event from another thread after perhaps 300 ms, during a short frame-driven window run with a limit in seconds. It should check that `maxMs` and the work figures stay well below the length of the wait, that `wallSeconds` includes it, and that the run still counts roughly the number of frames its seconds allow. A second case should minimise during start-up and restore just before the first counted frame, where neither the figures nor the limit may include the wait. A run that is never minimised should keep its frame count and give frame figures of the same size as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -156,15 +157,16 @@
     // Handles the events waiting (blocking while the window is minimised); false once quitting.
     bool Pump();
     // Before a frame: true once the run's frames count (see StartUp).
-    bool BeginFrame(std::string& error) { return startUp_.Counts(engine_, shot_.get(), stats_, error); }
+    bool BeginFrame(std::string& error);
     // After a frame: marks its work, waits for the next frame and records it; the real seconds since
-    // the previous frame ended.
+    // the previous frame ended, without the time the loop waited minimised.
     double EndFrame(bool counted);
-    FrameFigures figures() const { return stats_.Summary(); }
+    // The counted frames' figures; the wall time alone includes the waits while minimised.
+    FrameFigures figures() const;
     void Close();
     void NoteShot(LoopResult& result) const { engine::NoteShot(shot_, result); }
     // A window run counts real time: it ends after its frames or once its seconds have passed (real
-    // seconds also when the game's time is frame-driven).
+    // seconds also when the game's time is frame-driven). Waiting minimised uses up none of them.
     bool LimitReached(std::int64_t frames) const {
         double ran = options_.frameDriven ? realSeconds_ : Time::unscaledTime() - startUp_.timeBase;
         return (options_.frames >= 0 && frames >= options_.frames) ||
@@ -202,7 +204,13 @@
     float pixelScale_ = 1.0f;
     std::uint32_t resizedAt_ = 0;  // SDL ticks of the last size change not yet applied to the atlas
     bool minimised_ = false;
-    double realSeconds_ = 0.0;  // real time of the counted frames
+    double realSeconds_ = 0.0;  // real time of the counted frames, without the waits while minimised
+
+    using Clock = FramePacer::Clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    Clock::time_point firstStart_;  // when the first counted frame started
+    Clock::time_point frameStart_;  // when the current frame started: the end of the one before
+    Clock::duration away_{0};       // how long the current frame's Pump waited minimised
     bool controllers_ = false;  // SDL's game-controller subsystem was started for the window
 };
 
@@ -236,6 +244,7 @@
     previousSource_ = Input::source();
     if (!previousSource_) Input::SetSource(&input_);
     else previousSource_->Wrap(&input_);
+    frameStart_ = Clock::now();
     return true;
 }
 
@@ -357,8 +366,13 @@
 
 bool WindowRun::Pump() {
     SDL_Event e;
-    // Minimised, the loop waits for the event that brings the window back.
-    while (minimised_ && !Application::quitRequested() && SDL_WaitEvent(&e) == 1) Handle(e);
+    // Minimised, the loop waits for the event that brings the window back. EndFrame takes the wait off
+    // the frame it falls in.
+    if (minimised_) {
+        Clock::time_point waitStart = Clock::now();
+        while (minimised_ && !Application::quitRequested() && SDL_WaitEvent(&e) == 1) Handle(e);
+        away_ += Clock::now() - waitStart;
+    }
     while (!Application::quitRequested() && SDL_PollEvent(&e) == 1) Handle(e);
     // The game asked for full screen on or off (its settings).
     if (bool on = false; DesktopWindow::TakeRequest(on) && on != window_->fullscreen()) SetFullscreen(on);
@@ -386,11 +400,35 @@
     return pacer_.Wait();
 }
 
+bool WindowRun::BeginFrame(std::string& error) {
+    if (startUp_.done) return true;
+    if (!startUp_.Counts(engine_, shot_.get(), stats_, error)) return false;
+    // The first counted frame starts now, after its events. A wait among them came before it: the start
+    // is set back by that wait, which EndFrame takes off again.
+    firstStart_ = Clock::now();
+    frameStart_ = firstStart_ - away_;
+    return true;
+}
+
+FrameFigures WindowRun::figures() const {
+    FrameFigures summary = stats_.Summary();
+    // The frames are timed here, so the end of the last one is known here too.
+    if (startUp_.done) summary.wallSeconds = Seconds(frameStart_ - firstStart_);
+    return summary;
+}
+
 double WindowRun::EndFrame(bool counted) {
-    if (counted) stats_.WorkDone();
+    double work = Seconds(Clock::now() - frameStart_ - away_);
     double seconds = Pace();
-    if (counted) stats_.FrameDone();
-    if (counted) realSeconds_ += seconds;
+    Clock::time_point end = Clock::now();
+    double length = Seconds(end - frameStart_ - away_);
+    if (away_ > Clock::duration::zero()) seconds = length;  // the pacer's time spans the wait
+    frameStart_ = end;
+    away_ = Clock::duration::zero();
+    if (counted) {
+        stats_.AddFrame(length, work);
+        realSeconds_ += seconds;
+    }
     overlay_.AddFrame(seconds);
     return seconds;
 }
